The helpers that every server function goes through for its arguments and store paths do needless heap work. Reading a text or integer field allocates a string just to look up its key. Normalising a typed phone number copies the whole input before building a second string. The account phone, account secret, seller secret and one-time code paths are assembled through intermediate buffers. These helpers run repeatedly within a request, so please bring that cost down. Results must stay exactly as they are for callers: the same paths, the same nine digits or "", and the same fallbacks.

These helpers are small, but they sit under nearly every request. The code functions read their arguments with textArg and phoneArg, the server functions read stored counters with integerField, and the path builders run before store reads. None of them does much real work, so most of what they cost is probably heap allocation. I want to remove the allocations that produce nothing the caller keeps, and leave the results alone.

The clearest waste is in textArg and integerField. Both receive the key as a const char* and call data.find(QString::fromLatin1(key)), because FieldMap::find takes a const QString&. That allocates a QString, compares it with the field names and then frees it. For integerField(old, "windowCount") the eleven characters are widened onto the heap only to be compared once per field name. The integer that comes out never needed a string at all.

I cannot add a find overload for Latin-1 keys, since FieldMap belongs to another header and this change stays in one file. I also don't want to turn the const char* parameters into QString, because callers pass plain literals. FieldMap does offer public iteration over name and value pairs, though, and its own lookup is documented as linear. A local helper can therefore walk the map and compare each name with a QLatin1String in place. The order of work is the same as before, only without the temporary.

That helper, findField, returns a pointer to the value, so I have to be sure about lifetimes. The map's iterator yields a pair of references, and the structured binding names the FieldValue inside the map rather than a copy of it. Its address stays valid while the map is unchanged, which holds for both callers because they only read a const FieldMap&. Names in a map are distinct, so the first match is the only match, and a missing name still gives nullptr. The type checks that follow in textArg and integerField stay as they are.

nationalPhone wastes more per call than it seems to. It loops over typed.trimmed(), which is a non-const temporary, so the range-for uses the non-const begin() and detaches. Even when there is nothing to trim, the shared input is copied in full. The loop then appends the kept characters to s, which allocates at least once more. The trimming is also redundant, because the loop skips every character for which isSpace() is true, wherever it stands.

The kept characters need no heap buffer, because the longest text that can succeed is known. It is a "+", then "255", then a "0", then nine digits, which makes 14 characters. The three prefix steps remove at most five characters, so a text with 15 or more kept characters has at least ten left and fails isDigits(s, 9) in any case. I can collect into a local array of 14 QChar, return QString() when a fifteenth kept character turns up, and strip the prefixes by moving a QStringView. Only the candidate result then becomes a QString, because isDigits takes one.

Two inputs show that the bound is right. "+255 (0)712-345-678" keeps "+2550712345678", exactly 14 characters, so it fits, and the three prefix steps lead to "712345678" both today and after the change. "+255 0712 345 6789" keeps 15 characters. Today they shrink to "7123456789", which has ten digits and gives "". With the array, the final 9 arrives when it is already full, and the function returns "" at that point. Separators don't count towards the limit, so a valid number with many blanks or hyphens still passes.

For the four server-only paths, QString::fromLatin1 allocates a buffer for the collection name, and appending the slash and the id probably makes it grow. sellerSecretPath appends four pieces after the name. QStringBuilder's % operator suits this well: it adds up the sizes of all pieces first and fills one QString. With QLatin1String for the collection name, the name is widened straight into the result. I prefer % over defining QT_USE_QSTRINGBUILDER, because that macro would change the meaning of + in the whole file. The separators and the order of the pieces remain, which matters because these strings name stored documents.

A hand-written join with reserve would also work for the paths, but it needs its own size arithmetic, and that can drift from the pieces being joined. The library operator has no such second copy to maintain. It costs one Qt Core include, and the functions still return QString, so nothing changes for callers.

Tests should pin results rather than count allocations. For nationalPhone I would cover the 14-character form above, the 15-character one, a number surrounded by blanks, a number with many separators, an empty text and one containing a letter. For textArg and integerField, a present field, a missing field, an empty map and a wrongly typed value are the cases that matter. Each of the four paths deserves an exact string comparison, and sellerSecretPath should include its "." between the two ids.

@@ -13,31 +13,52 @@
 
 #include <QDebug>
 #include <QRandomGenerator>
+#include <QStringBuilder>
 
 #include <cmath>
 
 namespace tendaro::server::detail {
 
+namespace {
+
+// FieldMap::find takes a QString, which would put a copy of the key on the heap for every lookup.
+// Comparing the names in place finds the same field, since the names of a map are distinct. The
+// result points into the map; nullptr when absent.
+const cloud::FieldValue* findField(const cloud::FieldMap& data, const char* key)
+{
+    const QLatin1String wanted(key);
+    for (const auto& [name, value] : data) {
+        if (name == wanted) {
+            return &value;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
+
+// The server-only paths are joined with "%", which sizes the whole text first and allocates once.
+
 QString accountPhonePath(const QString& nationalPhone)
 {
-    return QString::fromLatin1(cloud::server_only::kAccountPhones) + QLatin1Char('/') + nationalPhone;
+    return QLatin1String(cloud::server_only::kAccountPhones) % QLatin1Char('/') % nationalPhone;
 }
 
 QString accountSecretPath(const QString& uid)
 {
-    return QString::fromLatin1(cloud::server_only::kAccountSecrets) + QLatin1Char('/') + uid;
+    return QLatin1String(cloud::server_only::kAccountSecrets) % QLatin1Char('/') % uid;
 }
 
 QString sellerSecretPath(const QString& shopId, const QString& sellerId)
 {
     // "." never appears in an id, so the pair is unambiguous.
-    return QString::fromLatin1(cloud::server_only::kSellerSecrets) + QLatin1Char('/') + shopId
-        + QLatin1Char('.') + sellerId;
+    return QLatin1String(cloud::server_only::kSellerSecrets) % QLatin1Char('/') % shopId
+        % QLatin1Char('.') % sellerId;
 }
 
 QString codePath(const QString& key)
 {
-    return QString::fromLatin1(cloud::server_only::kOneTimeCodes) + QLatin1Char('/') + key;
+    return QLatin1String(cloud::server_only::kOneTimeCodes) % QLatin1Char('/') % key;
 }
 
 QString shopPath(const QString& shopId)
@@ -55,23 +76,32 @@
 // last "712345678". Any letter left over fails the digit check and gives "".
 QString nationalPhone(const QString& typed)
 {
-    QString s;
-    for (const QChar c : typed.trimmed()) {
+    // "+", "255", "0" and nine digits. Anything longer keeps more than nine characters once the
+    // prefixes are gone, so it is refused without reading on.
+    constexpr qsizetype kLongest = 1 + 3 + 1 + 9;
+    QChar kept[kLongest];
+    qsizetype count = 0;
+    for (const QChar c : typed) {
         if (c.isSpace() || c == u'-' || c == u'(' || c == u')') {
             continue;
         }
-        s += c;
-    }
+        if (count == kLongest) {
+            return QString();
+        }
+        kept[count++] = c;
+    }
+    QStringView s(kept, count);
     if (s.startsWith(u'+')) {
-        s.remove(0, 1);
+        s = s.mid(1);
     }
     if (s.startsWith(QLatin1String("255"))) {
-        s.remove(0, 3);
+        s = s.mid(3);
     }
     if (s.startsWith(u'0')) {
-        s.remove(0, 1);
-    }
-    return isDigits(s, 9) ? s : QString();
+        s = s.mid(1);
+    }
+    const QString national = s.toString();
+    return isDigits(national, 9) ? national : QString();
 }
 
 QString e164(const QString& nationalPhone)
@@ -117,7 +147,7 @@
 // Nothing is converted: a number sent where text is expected counts as missing.
 std::optional<QString> textArg(const cloud::FieldMap& data, const char* key)
 {
-    const cloud::FieldValue* v = data.find(QString::fromLatin1(key));
+    const cloud::FieldValue* v = findField(data, key);
     if (v == nullptr || !v->isString()) {
         return std::nullopt;
     }
@@ -139,7 +169,7 @@
 
 qint64 integerField(const cloud::FieldMap& data, const char* key, qint64 fallback)
 {
-    const cloud::FieldValue* v = data.find(QString::fromLatin1(key));
+    const cloud::FieldValue* v = findField(data, key);
     if (v == nullptr) {
         return fallback;
     }
